The trail tests cover where a gap is placed, but hardly what it does afterwards. The check of the drawn tail counts colours and vertices, so a ribbon drawn straight across a break would pass.

I want the tests to pin down how a trail behaves around breaks and stops. They should cover what is recorded after a pause or a break, the normals beyond a gap, a pen pinned after it hung on nothing, a break on one pen leaving another alone, and a tail drawn in separate pieces. The existing checks must stay as strict as they are.

The weakness is clearest in the drawing check. Its loop over the recorded GL calls watches for a `Begin 5`, collects the alpha of each `Color4fv` inside the strip, and does a plain `++stripVertices` for each `Vertex2f`. The coordinates of the vertices are thrown away. That is enough to test fading, but it says nothing about which points are joined to which.

Take a trail with points at times 7 and 8, a gap, and then points at 9.25 and 10, all young enough to be drawn. Drawn correctly, this gives two strips of two points each, so four colours and eight vertices. Drawn wrongly, as one strip across the jump, it also gives four colours and eight vertices. The present loop reports the same numbers for both, although preventing that line across the jump is the whole purpose of `BreakTrail`.

So the reader of the GL calls has to keep positions. I move it out of the fading test into the fixture as `DrawRibbon`, which returns the alphas, the vertex count and a list of pieces. A piece holds the x values of an unbroken run of vertices. For the trail above, a correct drawing yields the pieces 10, 9.25 and 8, 7, while a joined one yields the single piece 10, 9.25, 8, 7, and the two no longer look alike.

I could leave the loop where it is and write a second one for the gap test. That would give two parsers of the same call format, and both would need to know that 5 means `GL_TRIANGLE_STRIP`. One shared reader is better, and the fading test keeps its checks: it still compares the number of alphas, each alpha within 1e-5 and twice as many vertices as points. Only the source of those numbers changes.

Storing x alone is a simplification, and it depends on how the test builds its trail. The points lie on the x axis with a normal of (0, 1), so both edges of the ribbon have the same x at each point. The reader can therefore store a repeated x once, and each piece reads as a list of trail points. The comment on the field states this assumption, because with slanted normals the lists would mean something else.

I do not want to fix in the test how the drawing code gets past a gap. The natural way is to end the strip and begin another. A vertex that is not finite would also draw no triangle across the jump, so the reader treats it as the end of a piece. That needs some care in parsing, because a stream extraction into a float does not reliably accept the text `nan`. I read the coordinate as a word and convert it with `std::stof`, which does accept it.

The drawing table has four rows: a trail without a gap as the control, one gap, two gaps, and a gap as the newest entry. The last row is the state right after a hand move while nothing new has been recorded, so it is an ordinary case and not an exotic one. The fade time is 4 and the oldest point is 3.5 old at time 10, so fading cannot end a piece early and only the gaps are at work.

The recording side has the same kind of hole. A stop and a break are easily confused: a stopped step should simply leave nothing, while a break should leave exactly one gap. I add a table whose steps each say whether the simulation runs and whether the trail is broken first. Running at x = 0, stopping at x = 1 and running again at x = 2 must give the trail 0, 2 with no gap, and `m_lastStepTime` must be 3. If the pen is stopped on its last step, that time stays at 1.

Two rows test that distances are not measured across a break. A pen that is broken and then recorded on the very same spot must give 0, gap, 0, since the newest entry has no position to compare with. A point at 0.75 of the merge distance recorded after a break must survive when the pen goes on to 1, because its predecessor is the gap and not the point at 0. A fifth row breaks the trail while the simulation is stopped, which is probably the usual moment for a move by hand.

These expectations contain NaN, which neither `EXPECT_EQ` nor `EXPECT_NEAR` can match against itself. The comparison of trails therefore goes into `ExpectTrail`, which requires a NaN where one is expected and otherwise keeps the tolerance of 1e-6. The existing recording table uses it too, in place of its own loop. The one difference is that a wrong length now fails that row and the table goes on, where `ASSERT_EQ` in the test body ended the whole test.

For the normals, the present test stops at the first point after the gap, whose normal is (0, 0) because its direction is not known. The next point is the interesting one, because the first point then has the gap on one side and a real neighbour on the other. I put a point at (5, 6) after the one at (5, 5). The step along (0, 1) turned left is (-1, 0), so I expect exactly that for the newest point. For the other real points I only require a finite normal, which catches a NaN spreading from the gap without settling how soon the first point takes its direction.

The pen that hangs on nothing ends its test with three gaps and a failed hit. I let it continue: pinned to the box and recorded at x = 1, it must hold three gaps and then 1, and a hit at (1, 0) must succeed. This shows that gaps at the start of a trail do not block recording once there is a position. `HookEntity` documents that an unattached hook has no numeric position, so this is a state the program really passes through.

The shared listener serves several pens, so a break has to stay with the pen it was called on. After the first step each of the two pens has one point. I break only `inScene` and step again. It must then hold its old point, the gap and a new point, whatever distance the box has moved, because the new position is not measured against the gap. For `outside` I do not fix the number of points, since that depends on whether the box moved by more than a pixel, but none of them may be a gap.

I leave out how a gap ages and how it counts towards the limit on trail points. From what I know of the tracer I cannot say for certain whether several old entries go in one step, so an expectation there would be a guess and would have to be checked against the recording code first. The cases I add rest on documented behaviour or on rules the neighbouring checks already establish, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * cloned, compared and tested against shapes. Most recording tests drive it by hand: they move the
  * box that carries the pen, set the simulation's time, call RecordTrailPoint and then read m_trail
  * and m_lastStepTime directly. One test lets a simulation step do the recording through the shared
- * listener. Recording depends on m_running, so those tests switch it on first and the fixture
- * resets it afterwards.
+ * listener. Recording depends on m_running, so those tests set it themselves and the fixture
+ * resets it afterwards. A gap is followed through recording, the normals and the drawn ribbon.
  */
 #include "app/entities/TracerEntity.h"
 #include "SceneFixture.h"
@@ -58,6 +58,75 @@
         for (const TracerEntity::TrailPoint& point : pen.m_trail)
             xs.push_back(point.position.x);
         return xs;
+    }
+    // Compares the trail's x values with the expected ones, oldest first, NaN standing for a gap.
+    static void ExpectTrail(const std::vector<float>& expected, const TracerEntity& pen,
+                            const char* name)
+    {
+        const std::vector<float> trail = TrailX(pen);
+        ASSERT_EQ(expected.size(), trail.size()) << name;
+        for (size_t i = 0; i < trail.size(); ++i)
+        {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(trail[i])) << name << ", point " << i;
+            else
+                EXPECT_NEAR(expected[i], trail[i], 1e-6f) << name << ", point " << i;
+        }
+    }
+    // What Draw puts out as triangle strips.
+    struct Ribbon
+    {
+        std::vector<float> alphas;
+        int vertices = 0;
+        // The x values of each unbroken run of vertices, in drawing order. With a normal of (0, 1)
+        // both edges of the ribbon share their x, so a repeated x is stored once.
+        std::vector<std::vector<float>> pieces;
+    };
+    static Ribbon DrawRibbon(TracerEntity& pen, int mode)
+    {
+        app::EntityDrawInfo info;
+        info.useShaders = false;
+        info.mode = mode;
+        renderingtest::GLRecorder recorder;
+        pen.Draw(info);
+        Ribbon ribbon;
+        bool inStrip = false;
+        bool inPiece = false;
+        for (const std::string& call : recorder.Calls())
+        {
+            std::istringstream words(call);
+            std::string name;
+            words >> name;
+            // 5 is GL_TRIANGLE_STRIP. Colours and vertices outside such a strip are ignored, so
+            // whatever else the pen draws does not disturb the counts.
+            if (call == "Begin 5" || name == "End")
+            {
+                inStrip = name == "Begin";
+                inPiece = false;
+            }
+            else if (inStrip && name == "Vertex2f")
+            {
+                ++ribbon.vertices;
+                // Read as a word first, because a stream may refuse "nan" as a number. Such a
+                // vertex draws no triangle, so it ends the piece just as End does.
+                std::string word;
+                words >> word;
+                const float x = std::stof(word);
+                const bool finite = std::isfinite(x);
+                if (finite && !inPiece)
+                    ribbon.pieces.emplace_back();
+                inPiece = finite;
+                if (finite && (ribbon.pieces.back().empty() || ribbon.pieces.back().back() != x))
+                    ribbon.pieces.back().push_back(x);
+            }
+            else if (inStrip && name == "Color4fv")
+            {
+                float r, g, b, a;
+                words >> r >> g >> b >> a;
+                ribbon.alphas.push_back(a);
+            }
+        }
+        return ribbon;
     }
     static float Pixel() { return app::App::GetInstance()->GetPixelSize(); }
     // The distance within which the newest point replaces the one before for a pen of size 1.
@@ -114,10 +183,59 @@
         m_sim.m_running = row.running;
         for (const Step& step : row.steps)
             Record(*pen, step.time, step.x);
-        const std::vector<float> trail = TrailX(*pen);
-        ASSERT_EQ(row.trail.size(), trail.size()) << row.name;
-        for (size_t i = 0; i < trail.size(); ++i)
-            EXPECT_NEAR(row.trail[i], trail[i], 1e-6f) << row.name << ", point " << i;
+        ExpectTrail(row.trail, *pen, row.name);
+        EXPECT_EQ(row.lastStepTime, pen->m_lastStepTime) << row.name;
+    }
+}
+
+// A stop only leaves steps out. A break parts the trail: a gap has no position, so neither the
+// pixel nor the merge distance can be measured across it.
+TEST_F(TracerEntityTest, AStopLeavesNoGapAndNothingIsMeasuredAcrossABreak)
+{
+    struct Step
+    {
+        bool running;
+        bool breakFirst;
+        double time;
+        float x;
+    };
+    const float gap = math::NaN();
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<float> trail;
+        double lastStepTime;
+    } rows[] = {
+        {"stopped in between",
+         {{true, false, 1, 0}, {false, false, 2, 1}, {true, false, 3, 2}},
+         {0, 2},
+         3},
+        {"stopped at the end", {{true, false, 1, 0}, {false, false, 2, 1}}, {0}, 1},
+        {"broken, then on the same spot",
+         {{true, false, 1, 0}, {true, true, 2, 0}},
+         {0, gap, 0},
+         2},
+        {"broken, then within the merge distance: kept",
+         {{true, false, 1, 0}, {true, true, 2, 0.75f * Merge()}, {true, false, 3, 1}},
+         {0, gap, 0.75f * Merge(), 1},
+         3},
+        {"broken while stopped",
+         {{true, false, 1, 0}, {false, true, 2, 1}, {true, false, 3, 1}},
+         {0, gap, 1},
+         3},
+    };
+    for (const auto& row : rows)
+    {
+        const app::TracerEntityPtr pen = Pen();
+        for (const Step& step : row.steps)
+        {
+            m_sim.m_running = step.running;
+            if (step.breakFirst)
+                pen->BreakTrail();
+            Record(*pen, step.time, step.x);
+        }
+        ExpectTrail(row.trail, *pen, row.name);
         EXPECT_EQ(row.lastStepTime, pen->m_lastStepTime) << row.name;
     }
 }
@@ -180,6 +298,12 @@
     put(Vec2(5, 5), 4);
     ASSERT_EQ(5u, pen->m_trail.size());
     EXPECT_EQ(Vec2(0, 0), pen->m_trail[4].normal) << "after a gap: not known";
+    // The point before this one now has the gap on its other side, which must not reach a normal.
+    put(Vec2(5, 6), 5);
+    ASSERT_EQ(6u, pen->m_trail.size());
+    EXPECT_EQ(Vec2(-1, 0), pen->m_trail[5].normal) << "across the step after the gap";
+    for (size_t i : {0, 1, 2, 4})
+        EXPECT_TRUE(math::IsFinite(pen->m_trail[i].normal)) << "point " << i;
 
     const app::TracerEntityPtr empty(new TracerEntity(1));
     empty->BreakTrail();
@@ -219,6 +343,12 @@
     for (const TracerEntity::TrailPoint& point : pen->m_trail)
         EXPECT_TRUE(std::isnan(point.position.x));
     EXPECT_FALSE(pen->HitTest(Vec2(0, 0)));
+    // Once it is pinned to a shape, the trail goes on behind the gaps.
+    pen->SetGeom(m_box->GetGeom(), Vec2(0, 0));
+    Record(*pen, 4, 1);
+    const float gap = math::NaN();
+    ExpectTrail({gap, gap, gap, 1}, *pen, "pinned after three gaps");
+    EXPECT_TRUE(pen->HitTest(Vec2(1, 0)));
 }
 
 TEST_F(TracerEntityTest, OneSharedListenerRecordsForEveryLivePen)
@@ -240,6 +370,14 @@
     EXPECT_EQ(1u, inScene->m_trail.size());
     EXPECT_EQ(1u, outside->m_trail.size()) << "live, though not in the scene";
     EXPECT_EQ(stepStart, outside->m_lastStepTime) << "the time the step started from";
+    // However little the box moves in the step, a point follows the gap.
+    inScene->BreakTrail();
+    m_sim.SingleStep();
+    ASSERT_EQ(3u, inScene->m_trail.size()) << "a point, the gap and a point";
+    EXPECT_TRUE(std::isnan(inScene->m_trail[1].position.x));
+    EXPECT_FALSE(std::isnan(inScene->m_trail[2].position.x));
+    for (float x : TrailX(*outside))
+        EXPECT_FALSE(std::isnan(x)) << "the break belongs to the other pen";
 }
 
 TEST_F(TracerEntityTest, APenLivesOnAShapeInTheSimulationButNotOnTheWorld)
@@ -323,6 +461,48 @@
     EXPECT_FALSE(pen->IsInsideShape(*m_box->GetGeom()));
 }
 
+// A gap cuts the ribbon: nothing is drawn between the points on its two sides.
+TEST_F(TracerEntityTest, TheTailIsDrawnInSeparatePiecesBetweenGaps)
+{
+    struct Mark
+    {
+        double time;
+        bool gap;
+    };
+    const app::TracerEntityPtr pen = Pen();
+    pen->m_lastStepTime = 10;
+    // Longer than the greatest age below, 3.5, so that only the gaps end a piece.
+    pen->m_fadeTime = 4.0f;
+    const struct
+    {
+        const char* name;
+        // Oldest first; a point's x is its time.
+        std::vector<Mark> trail;
+        // Newest first, as the ribbon is drawn.
+        std::vector<std::vector<float>> pieces;
+    } rows[] = {
+        {"no gap", {{7, false}, {8, false}, {9.25, false}, {10, false}}, {{10, 9.25f, 8, 7}}},
+        {"one gap",
+         {{7, false}, {8, false}, {8, true}, {9.25, false}, {10, false}},
+         {{10, 9.25f}, {8, 7}}},
+        {"two gaps",
+         {{6.5, false}, {7, false}, {7, true}, {8, false}, {8.5, false}, {8.5, true},
+          {9.25, false}, {10, false}},
+         {{10, 9.25f}, {8.5f, 8}, {7, 6.5f}}},
+        {"a gap as the newest", {{8, false}, {8.5, false}, {8.5, true}}, {{8.5f, 8}}},
+    };
+    for (const auto& row : rows)
+    {
+        pen->m_trail.clear();
+        for (const Mark& mark : row.trail)
+        {
+            const float x = mark.gap ? math::NaN() : float(mark.time);
+            pen->m_trail.push_back({mark.time, Vec2(x, mark.gap ? x : 0), Vec2(0, 1)});
+        }
+        EXPECT_EQ(row.pieces, DrawRibbon(*pen, 0).pieces) << row.name;
+    }
+}
+
 // The ribbon from the newest point back: alpha 1 - age / fadeTime, the first point past
 // fading still emitted, then the strip ends.
 TEST_F(TracerEntityTest, TheTailFadesWithAgeAndEndsAfterTheFirstFadedPoint)
@@ -355,39 +535,13 @@
     for (const auto& row : rows)
     {
         pen->m_fadeTime = row.fadeTime;
-        app::EntityDrawInfo info;
-        info.useShaders = false;
-        info.mode = row.mode;
-        renderingtest::GLRecorder recorder;
-        pen->Draw(info);
-        std::vector<float> alphas;
-        int stripVertices = 0;
-        bool inStrip = false;
-        for (const std::string& call : recorder.Calls())
-        {
-            std::istringstream words(call);
-            std::string name;
-            words >> name;
-            // 5 is GL_TRIANGLE_STRIP. Colours and vertices outside such a strip are ignored, so
-            // whatever else the pen draws does not disturb the counts.
-            if (call == "Begin 5")
-                inStrip = true;
-            else if (name == "End")
-                inStrip = false;
-            else if (inStrip && name == "Vertex2f")
-                ++stripVertices;
-            else if (inStrip && name == "Color4fv")
-            {
-                float r, g, b, a;
-                words >> r >> g >> b >> a;
-                alphas.push_back(a);
-            }
-        }
+        const Ribbon ribbon = DrawRibbon(*pen, row.mode);
+        const std::vector<float>& alphas = ribbon.alphas;
         ASSERT_EQ(row.alphas.size(), alphas.size()) << row.name;
         for (size_t i = 0; i < alphas.size(); ++i)
             EXPECT_NEAR(row.alphas[i], alphas[i], 1e-5f) << row.name << ", point " << i;
         // Each point puts out one colour and two vertices, one for either edge of the ribbon.
-        EXPECT_EQ(int(2 * row.alphas.size()), stripVertices) << row.name;
+        EXPECT_EQ(int(2 * row.alphas.size()), ribbon.vertices) << row.name;
     }
 }
 
